The config fuzz target takes its expected lines from LineScanner, the splitter that the readers themselves are meant to follow, so a splitting fault can hide on both sides of a comparison. Expected lines should be derived independently from the documented LineReader rule for inputs shorter than kLongestSkippedLine. The round trip should also accept values longer than a line keeps, which today would count as a failure, and should expect them cut at kMaxLineBytes. It should check the written bytes against the documented layout, write over an existing SGPT.CFG, and cover a file with at least eight lines being read and saved again.

Lines runs a LineScanner over the input and returns what it yields. LineScanner is documented as the pure core of reading, and the in-memory files behind the readers probably use it too. If so, any comparison between a reader and Lines compares the splitter with itself. The target then proves that the readers take the right line numbers, but it says little about whether the bytes are split into the right lines.

The rule is written down precisely enough to state a second time. A line ends at CR LF, at a lone LF or at a lone CR. A Ctrl-Z ends the file, a last line without a line end still counts, and a line longer than kMaxLineBytes, which is 4096, keeps only its first 4096 bytes. I write that as LinesByRule, a small loop over single bytes that shares nothing with LineScanner, and Lines requires the two results to be equal.

Take the bytes A, CR, B, CR, LF, LF, C, Ctrl-Z, D. By the rule they are four lines: "A", "B", an empty line and "C". Suppose LineScanner treated a lone CR as an ordinary byte. At present Lines returns three lines, the first of them "A", CR, "B", and nothing in Lines objects. With LinesByRule beside it, the four expected lines differ from those three and the run stops with "lines split by the rule".

The one delicate part of the loop is CR LF. The CR ends the line at once, and an LF whose previous byte is a CR is skipped, so the pair counts as one line end. Because previous is updated before the skip, a second LF after the pair ends an empty line of its own, and CR CR LF gives two lines. The open flag separates a last line without a line end from the end of the file right after one: "A" and "A" with CR LF both give exactly one line.

There is a second length limit. When a line runs past kLongestSkippedLine, which is 1048576 bytes, the file is taken to end with it. I do not want to guess the exact byte at which an implementation stops, so the comparison applies only to inputs shorter than that limit, where no line can reach it. For larger inputs Lines still returns the scanner's result, as it does today.

I considered replacing LineScanner in Lines altogether. Keeping it is better, because the scanner is a public class with its own contract, and comparing it directly reports a splitting fault under its own message rather than as a wrong config value. Lines also keeps its signature, so its callers need no change.

CheckRoundTrip has a different problem. It collects eight values of any length, writes them, and requires the values read back to equal the originals. The reader's contract says that a long line is cut, so this expectation is wrong for long values. An input of 5000 letters A without a NUL gives a first value of 5000 bytes, while the file reads back 4096 of them, and the present code stops with "values read back" although the program has done what it promises. Under the new code the write still carries all 5000 bytes and the expected value is cut to 4096 before the comparison, so the check passes.

Dropping every byte beyond 4096 while collecting would be simpler, but then the round trip would never exercise the cut. I let each value grow to twice kMaxLineBytes, that is 8192 bytes. This is long enough to be cut and far below kLongestSkippedLine, so a single long value cannot make the reader end the file before the later values. Any value affected by this cap is already too long for the present comparison to succeed.

The written bytes deserve the same independence as the lines. At present they are compared only with DoorConfigText, which the writer is likely to call itself. The documented layout is each value followed by CR LF, then one more CR LF, so I build that text from the values and compare it as well. The comparison with DoorConfigText stays, because it pins that the function and the writer agree. The text has to take each value before it is cut, since the writer does not shorten anything by its contract, and so both steps sit in one loop in that order.

Collecting values and checking a round trip become two functions, ValuesFrom and CheckRoundTrip. The split makes room for a case that matters to someone who edits the file by hand: the file is read, then saved again. When the input has at least eight lines, its first eight lines go through the same CheckRoundTrip. They contain no line end and no Ctrl-Z and are at most 4096 bytes long, so they must come back unchanged. Inputs with fewer lines have no full set of values to save, so this case leaves them out.

CheckRoundTrip also starts from a SGPT.CFG that already holds the input bytes, since WriteDoorConfig promises to create or replace the file. With an empty store, a writer that left old bytes behind the new text would go unnoticed. Storing the old contents directly in the files map is not a write through DosFiles, so the requirement of exactly one write still holds.

Inputs worth keeping as seeds are a lone CR between values, a CR LF followed by a lone LF, a Ctrl-Z in the middle of a line, an eight-line file without a final line end, and a field of 4097 bytes. The last one needs a run that allows inputs above 4096 bytes, which probably has to be set explicitly for the fuzzer. It should also be checked that LineScanner honours a Ctrl-Z in the skipped part of a long line, because LinesByRule takes the rule at its word there.

@@ -1,6 +1,8 @@
-// SGPT.CFG may be edited by hand: both readers must take any bytes, fail only
-// with input past end of file, and read back whatever the writer wrote. The
-// drop-file path from it is resolved as a DOS path.
+// SGPT.CFG may be edited by hand: both readers must take any bytes, split them
+// into lines by the LineReader rule, fail only with input past end of file, and
+// read back whatever the writer wrote, up to the length a line keeps. A file
+// read and written again keeps its eight values. The drop-file path from it is
+// resolved as a DOS path.
 //
 // fuzz-sources: common/door_config.cpp common/text_routines.cpp
 // fuzz-sources: platform/pc/dos_files.cpp platform/linux/dos_files_posix.cpp
@@ -21,10 +23,38 @@
 
 namespace {
 
+// The lines of `bytes` by the LineReader rule, worked out byte by byte without
+// LineScanner, so that a fault there cannot hide in the expected lines. Holds
+// for inputs shorter than kLongestSkippedLine.
+std::vector<std::string> LinesByRule(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool open = false;  // a line has begun and not ended yet
+  char previous = '\0';
+  for (char c : bytes) {
+    if (c == '\x1a') break;
+    bool secondOfPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (secondOfPair) continue;  // the CR has ended the line
+    open = c != '\r' && c != '\n';
+    if (!open) {
+      lines.push_back(line);
+      line.clear();
+    } else if (line.size() < kMaxLineBytes) {
+      line += c;
+    }
+  }
+  if (open) lines.push_back(line);
+  return lines;
+}
+
+// The lines as LineScanner splits them, checked against the rule.
 std::vector<std::string> Lines(std::string_view bytes) {
   std::vector<std::string> lines;
   LineScanner scanner(bytes);
   while (!scanner.AtEnd()) lines.push_back(scanner.Next());
+  Require(bytes.size() >= kLongestSkippedLine || lines == LinesByRule(bytes),
+          "lines split by the rule");
   return lines;
 }
 
@@ -54,23 +84,39 @@
 }
 
 // Eight values from the input (cut at NUL), without the bytes a one-line
-// value cannot hold, written and read back.
-void CheckRoundTrip(std::string_view bytes) {
+// value cannot hold. A value may be twice as long as a line keeps: enough to be
+// cut by the reader, too short to make it end the file.
+std::vector<std::string> ValuesFrom(std::string_view bytes) {
   std::vector<std::string> values(8);
   size_t field = 0;
   for (char c : bytes) {
     if (c == '\0') {
       if (++field == values.size()) break;
-    } else if (c != '\r' && c != '\n' && c != '\x1a') {
+    } else if (c != '\r' && c != '\n' && c != '\x1a' &&
+               values[field].size() < 2 * kMaxLineBytes) {
       values[field] += c;
     }
   }
+  return values;
+}
+
+// The eight values, written over a file that holds `before`, replace all of it
+// and read back, each cut at the length a line keeps.
+void CheckRoundTrip(std::string_view before, std::vector<std::string> values) {
   DoorConfig config{values[0], values[1], values[2], values[3], values[4], values[5]};
   BulletinPaths bulletins{values[6], values[7]};
   MemoryDosFiles files;
+  files.files["SGPT.CFG"] = std::string(before);
   WriteDoorConfig(files, config, bulletins);
   Require(files.writes == 1, "one write");
   Require(files.Content("SGPT.CFG") == DoorConfigText(config, bulletins), "written text");
+  std::string text;
+  for (std::string& value : values) {
+    text += value + "\r\n";
+    if (value.size() > kMaxLineBytes) value.resize(kMaxLineBytes);
+  }
+  Require(files.Content("SGPT.CFG") == text + "\r\n",
+          "one line for each value, then an empty one");
   DoorConfig back = ReadDoorConfig(files, "SGPT.CFG");
   BulletinPaths backPaths = ReadBulletinPaths(files);
   Require(std::vector<std::string>{back.bbsType, back.bbsName, back.sysopFirstName,
@@ -111,8 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReaders(bytes);
-  CheckRoundTrip(bytes);
+  CheckRoundTrip(bytes, ValuesFrom(bytes));
   std::vector<std::string> lines = Lines(bytes);
+  if (lines.size() >= 8) {  // a whole file, read and saved again
+    CheckRoundTrip(bytes, std::vector<std::string>(lines.begin(), lines.begin() + 8));
+  }
   CheckResolve(lines.size() >= 5 ? std::string_view(lines[4]) : bytes);
   return 0;
 }
